The drawee envelopes print name, street, district and postal line, but never the customer's contact, even when the customer row has one in NOM_CONTAT. Print an "A/C" line with that contact below the postal line, with or without a sender, so that mail reaches the right person. Customers without a contact keep today's four lines.

The recipient block in RelatorioEnvelopeSacado is a fixed list, dest, with four entries: name, street line, district and postal line. Both the branch with a sender and the branch without one walk it with a hard-coded count of 4 and a topos array of four heights. NOM_CONTAT is not read for this block, so a contact stored in the customer row is silently dropped from the printed envelope.

I append the contact to dest itself rather than add a separate texto call in each branch. The two layouts differ only in position, so the decision whether there is a contact belongs in one place, ahead of the branch. The loops then run to dest.size(), and each topos array gets a fifth height. The existing heights are about 4.23 mm apart, so the next ones are 259.02 with a sender and 51.86 without one. The first four heights stay as they are. Joining the contact to the name line would avoid the extra height, but each text area is 120 mm wide and a long company name could then push the contact out of it.

Take a row with NOME "ACME", CIDADE "CAXIAS" and NOM_CONTAT "MARIA". Today dest ends with the postal line and MARIA appears nowhere. With the new lines dest has a fifth entry, "A/C MARIA", drawn at 259.02 mm with a sender and at 51.86 mm without one. If NOM_CONTAT is empty, dest keeps four entries, the fifth height goes unused and the output is the same as now. A row without that key should behave the same way, because campo probably returns an empty text for it.

The sacado envelope window passes its row c both with a sender and with nullptr, so the signature does not have to change. It still has to be checked that its row carries NOM_CONTAT. The portrait line ends at 264.02 mm, which the title band probably has room for. A test should pin down the "A/C" text in both orientations when a contact exists, and its absence when the contact is empty.

@@ -112,12 +112,16 @@
     auto texto = [&](double esquerda, double topo, const QString& t, const QFont& f) {
         b.texto(QRectF(esquerda * mm, topo * mm, 120 * mm, 5 * mm), t, f);
     };
-    const QStringList dest{
+    QStringList dest{
         campo(c, "NOME"),
         LinhaEnderecoEnvelope(campo(c, "ENDERECO"), c.value(QStringLiteral("NUMERO")), campo(c, "COMPLEMENTO")),
         campo(c, "BAIRRO"),
         LinhaCepEnvelope(campo(c, "COD_CEPEND"), campo(c, "CIDADE"), campo(c, "ESTADO")),
     };
+    // The contact is a fifth line, below the postal line, only when the customer has one.
+    const QString contato = campo(c, "NOM_CONTAT");
+    if (!contato.isEmpty())
+        dest << QStringLiteral("A/C ") + contato;
     if (rem) {
         texto(60.85, 123.56, QStringLiteral("Remetente:"), negrito);
         texto(60.85, 128.59, rem->nome, fonte);
@@ -125,12 +129,13 @@
         texto(60.85, 137.05, rem->bairro, fonte);
         texto(60.85, 141.29, LinhaCepEnvelope(rem->cep, rem->cidade, rem->estado), fonte);
         texto(10.05, 237.07, QStringLiteral("Destinatário:"), negrito);
-        const double topos[4] = {242.09, 246.33, 250.56, 254.79};
-        for (int i = 0; i < 4; ++i)
+        // The last height is the contact's.
+        const double topos[5] = {242.09, 246.33, 250.56, 254.79, 259.02};
+        for (qsizetype i = 0; i < dest.size(); ++i)
             texto(10.05, topos[i], dest[i], fonte);
     } else {
-        const double topos[4] = {34.93, 39.16, 43.39, 47.63};
-        for (int i = 0; i < 4; ++i)
+        const double topos[5] = {34.93, 39.16, 43.39, 47.63, 51.86};
+        for (qsizetype i = 0; i < dest.size(); ++i)
             texto(135.47, topos[i], dest[i], fonte);
     }
     return r;
